When an INI file has the same section header more than once, such as a second `[DB]` block further down, keys under the later header are ignored. Reading one returns the default although the file sets it, and writing one puts a second line under the first header while the old line stays behind. Treat headers of the same name, compared without regard to case, as parts of one section for both reading and writing. If a key is set more than once, the first line still wins. New keys still go under the first header, and lines keep their order.

The lookup works in two steps. findSection() returns the index of the first header whose name matches, and findKey() scans from the line after that header. The loop condition in findKey() includes `!isHeader(m_lines.at(i))`, so the scan ends at the next header, whatever that header is called. A key under a second header of the same name is therefore out of reach, because findSection() does not return that second header and findKey() does not get past the first boundary.

This matters because the class keeps a file that people edit by hand, with comments, order and unknown lines surviving a rewrite. Someone who pastes a block at the end of such a file easily repeats a header that already exists higher up. The result is silent: value() returns `def` and leaves `found` false, so the setting looks absent although it is plainly in the file.

Take the lines `[db]`, `engine=pg`, an empty line, `[ui]`, `lang=en`, another empty line, `[DB]` and `port=5433`, at indexes 0 to 7. Today value() for section "db", key "port" and default "5432" gets header 0 from findSection(). findKey() then looks at indexes 1 and 2, stops at `[ui]` on index 3 and returns -1, so the caller receives "5432". With the new scan the loop passes `[ui]`, recognises `[DB]` as the same section and returns index 7, so the caller receives "5433" and `found` is true.

Writing is the worse half. With the same lines, setValue() of "port" to "5434" finds no key today, so it inserts `port=5434` at sectionEnd(0). That is index 2, since the blank line before `[ui]` stays outside the section. The old `port=5433` remains further down, and the file now contradicts itself. With the new scan, findKey() returns 7 and the assignment to `m_lines[k]` changes that line where it stands, so no second line appears. The settings code calls setValue() and then saves the result to the user's INI file, so such a leftover line would be kept on disk.

The right place for the fix is findKey(), since value() and setValue() both depend on it and should agree on which line holds a key. Its parameters can stay as they are: the header index already identifies the section, and isHeader() yields the name from that line. The loop then runs to the end of m_lines and keeps a flag, `inSection`, which starts true and is set again at each header it meets. Key lines count only while the flag is true.

I considered joining the repeated blocks when the file is loaded, which would leave the lookups untouched. That would move lines about in a class whose purpose is to preserve order, and a save after one small change would rewrite the layout of the file. Letting findSection() return later headers in turn is another option, but value() and setValue() would each need their own loop and the private declaration would have to change. Scanning on inside findKey() avoids both problems.

Two tests on a line become small helpers in the anonymous namespace. isHeaderOf() says whether a line is a header of a given section, ignoring case, and both findSection() and findKey() need that answer. Sharing it means the two cannot drift apart on how names are compared. setsKey() takes over the existing key test unchanged: a line starting with `;` after trimming is a comment, the first `=` must be at an index above 0, and the trimmed text before it is compared with the key without regard to case. With that moved out, the loop in findKey() shows just the section logic.

Precedence needs care, because files that work today must go on giving the same values. The scan still starts right after the first matching header and proceeds in file order, so a key found today is found at the same index afterwards. If the first block has `port=1` and a later one `port=2`, the answer is "1" under both versions. This also covers files in which an earlier write has already left a duplicate: the line under the first header, which is the newer one, still wins.

New keys keep their present position. sectionEnd() stops at the next header of any name, so for a split section it returns the end of the part it was given, and setValue() gives it the first header. In the example, setting "schema" to "main" inserts `schema=main` at index 2 both today and afterwards. Appending to the last block would be defensible too, but it would move insertions for no gain, so I only say in comments what happens.

The visible difference for a caller is limited to files with a repeated header. There, a read that used to fall back to the default can now return the value from the file, and a write can change a line further down instead of adding one. When the header occurs once, headers of other names turn the flag off and it stays off, so the result is the same as today. The price is that a search for a missing key now runs to the end of the file, which is negligible for a configuration file scanned line by line.

Some comments would become false or too thin. The one in findSection() says that the first of several equal sections wins, which would now hold only for the index it returns. The opening comment should state the rule for repeated headers, and value() deserves a remark that the key line may belong to a later header than `h`, since a reader would otherwise assume they are adjacent.

A test should pin down the reading case with headers that differ in case and have another section between them, including the `found` flag. It should check that writing "port" changes the later line and leaves the number of lines alone, and that a new key lands at the end of the first block. A key present in both blocks should still give the first value. Finally, a key that exists only under `[ui]` must still be reported as missing from "db", which guards against the flag staying true across a foreign header.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of text lines and reads or changes single values in it, so comments,
  * order and unknown lines survive a rewrite. load() decodes the bytes and splits them into
  * m_lines; value() and setValue() look up the section header and then the key by scanning those
- * lines. save() writes them back as UTF-8 and relies on the path and encoding remembered by load()
- * to decide on a backup. Line indexes are valid only until the next insertion.
+ * lines. Several headers of the same name are parts of one section: a key is searched for in all
+ * of them, and a new key is added to the first. save() writes the lines back as UTF-8 and relies
+ * on the path and encoding remembered by load() to decide on a backup. Line indexes are valid only
+ * until the next insertion.
  */
 #include "core/data/inifile.h"
 #include <QFile>
@@ -26,6 +28,23 @@
     if (name)
         *name = t.mid(1, close - 1).trimmed();
     return true;
+}
+
+// True for a header of the given section. Names are compared without regard to case.
+bool isHeaderOf(const QString &line, const QString &section)
+{
+    QString name;
+    return isHeader(line, &name) && name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// True for a line that sets the given key. A comment sets no key, and a line that starts with "="
+// has none.
+bool setsKey(const QString &line, const QString &key)
+{
+    if (line.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 QString unquote(QString v)
@@ -189,10 +208,10 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    // Names are compared without regard to case, and the first of several equal sections wins.
+    // Of several headers with the same name the first is returned; findKey() goes on from there to
+    // the later ones.
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isHeader(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isHeaderOf(m_lines.at(i), section))
             return i;
     }
     return -1;
@@ -200,6 +219,8 @@
 
 int IniFile::sectionEnd(int header) const
 {
+    // Stops at the next header of any name, so for a split section this is the end of the part
+    // that begins at `header`.
     int i = header + 1;
     while (i < m_lines.size() && !isHeader(m_lines.at(i)))
         ++i;
@@ -211,14 +232,16 @@
 
 int IniFile::findKey(int header, const QString &key) const
 {
-    for (int i = header + 1; i < m_lines.size() && !isHeader(m_lines.at(i)); ++i) {
+    // The section may go on under later headers of the same name. The parts are read in file
+    // order, so of duplicate keys the first is used, whichever part it stands in.
+    QString section;
+    isHeader(m_lines.at(header), &section);
+    bool inSection = true;
+    for (int i = header + 1; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
-        if (line.trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line that starts with "=" has no key and is passed over; of duplicate keys the first
-        // is used.
-        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (isHeader(line))
+            inSection = isHeaderOf(line, section);
+        else if (inSection && setsKey(line, key))
             return i;
     }
     return -1;
@@ -231,6 +254,7 @@
     const int h = findSection(section);
     if (h < 0)
         return def;
+    // The key line may belong to a later header of the same name than h.
     const int k = findKey(h, key);
     if (k < 0)
         return def;
@@ -257,6 +281,8 @@
     // A line break left in would be read at the next load as a separate line, possibly as a key or
     // a header.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A key that stands under a later header of the same name is changed there, so no second line
+    // for it is added under the first.
     const int k = findKey(h, key);
     if (k >= 0) {
         const QString &line = m_lines.at(k);
@@ -264,6 +290,7 @@
         // value's quotes are dropped.
         m_lines[k] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + v;
     } else {
+        // In a split section a new key goes to the end of the first part.
         m_lines.insert(sectionEnd(h), key + QLatin1Char('=') + v);
     }
 }
